The tests for resolved and absolute paths can pass while the functions they test are broken. Their expected values come from those same functions, so an empty or wrong answer can agree with itself. The tests should fail when a path does not resolve to the file within its folder, when the tidied root is not an absolute path to the root, or when a relative name is not taken from the current folder.

The resolved-path test guards `resolved` with `ASSERT_FALSE(resolved.empty())`, but it doesn't give the folder's path the same care. The prefix check cuts `resolved` to the length of `ResolvedPath(PathOf("real"))` and compares the piece with that same text. If resolving the folder fails, the text is empty, `substr(0, 0)` is empty too, and the check passes. A prefix also says nothing about what follows it. With a sandbox at `/tmp/s`, a wrong answer of `/tmp/s/real2/file` still begins with `/tmp/s/real`, and the comparison with `ResolvedPath(PathOf("real/file"))` doesn't help if both calls go wrong in the same way.

The absolute-path test has a similar hole. `top` is `AbsolutePath(Utf8(root))`, and the only check on it is that `AbsolutePath(top)` gives `top` again. If the function answers the root with an empty text and an empty text with itself, that check holds, and the expected values of the rows are then built on nothing. The check also proves nothing about relative names, although the header promises that a path is made absolute against the current folder. A function that returns `a` unchanged for `a` is not caught by it.

For the resolved path I keep the idea of resolving the folder as well, because the existing comment is right that the sandbox may lie behind a link. I store that result, require it to be non-empty, and compare the whole of `resolved` with the folder, `kPathSeparator` and `file`. This implies the old prefix check, so nothing is loosened. The `/tmp/s/real2/file` answer now fails against `/tmp/s/real/file`, and an empty folder stops the test. Opening `resolved` and reading back `x` adds evidence that doesn't come from `ResolvedPath` at all.

For `top` I don't want to compare its text with `Utf8(root)`, because tidying is allowed to change the spelling. Instead I require `is_absolute()`, which an empty path fails, and then compare the `Identity()` of the folder opened through `top` with that of the folder opened through the plain root. Both must be open first, since two folders that failed to open might well compare equal. `FolderIdentity` already has `operator==` and is meant to be the same for two paths to one folder, so it suits this better than another text comparison.

The relative case compares `AbsolutePath("a")` with the tidied form of the current folder plus `a`. I pass the expected side through `AbsolutePath` because a current folder of `/` would otherwise give `//a`, where the right answer is `/a`. This isn't the old self-agreement again: if the function leaves `a` alone, the left side is `a`, while the right side starts from a full path. The file `a` need not exist, because `AbsolutePath` resolves by name. These checks rest on what the header documents, so they should hold on both platforms.

@@ -267,10 +267,16 @@
     // first shown to be real.
     ASSERT_FALSE(resolved.empty());
     EXPECT_EQ(resolved, ResolvedPath(PathOf("real/file")));
-    // The prefix is resolved too, because the sandbox itself may lie behind a link and its plain
-    // path would then not match.
-    EXPECT_EQ(resolved.substr(0, ResolvedPath(PathOf("real")).size()),
-              ResolvedPath(PathOf("real")));
+    // The folder is resolved too, because the sandbox itself may lie behind a link and its plain
+    // path would then not match. It must not be empty either, and the whole text is compared, so
+    // that a neighbour whose name merely begins with "real" does not pass.
+    const std::string folder = ResolvedPath(PathOf("real"));
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(resolved, folder + kPathSeparator + "file");
+    // The content shows that the resolved path leads to the file, whatever its spelling.
+    CReadFile file(resolved);
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+    EXPECT_EQ(ReadAll(file, 8), "x");
     EXPECT_EQ(ResolvedPath(PathOf("real/nothing")), "");
 }
 
@@ -278,8 +284,19 @@
     // The expected values are built on this tidied form of the root, so the rows differ only in
     // what follows it: doubled and trailing separators, "." and "..".
     const std::string top = AbsolutePath(Utf8(root));
+    // An empty or wrong text could agree with itself below, so the tidied form is first shown to
+    // be an absolute path to the root.
+    ASSERT_TRUE(fs::u8path(top).is_absolute()) << top;
+    const COpenFolder plain(Utf8(root));
+    const COpenFolder tidied(top);
+    ASSERT_TRUE(plain.IsOpen() && tidied.IsOpen()) << top;
+    EXPECT_EQ(plain.Identity(), tidied.Identity()) << top;
     EXPECT_EQ(AbsolutePath(top), top);
     const std::string sep(1, kPathSeparator);
+    // A relative name is taken from the current folder. The expected side is tidied as well,
+    // because a current folder that is the system's root already ends in a separator.
+    const std::string current = Utf8(fs::current_path());
+    EXPECT_EQ(AbsolutePath("a"), AbsolutePath(current + sep + "a"));
     const struct {
         std::string given;
         std::string expected;
